In picture_store::write, choosing a free picture name and reserving it are separate steps that look up the same key twice, mixed in with storing the file. Make this one self-contained step, so that the two cannot drift apart. Picture names must stay as they are.

Today write builds path from base, loops while taken_.count(collision_key(path)) finds the candidate, and then calls taken_.insert(collision_key(path)) as a separate statement. The key of the accepted name is therefore computed twice and looked up twice. More importantly, the two statements must keep using the same key: if someone changed one of them alone, the loop would test for something that is never recorded. The function also keeps base and a mutable path alive, although the rest of it only needs the final name.

std::set::insert already reports whether the key was new, so the loop condition can be the insertion itself. A rejected insertion leaves the set unchanged, so stepping past occupied names records nothing extra. I could do this inside write, but I prefer a small function beside collision_key that takes the set and the base. Then write gets a const path from one call and goes on to store the picture. A private member would need a declaration in the class, which is more than this deserves, and a free function that is handed taken_ does the job.

Take the tree path Data\Act1\Wall2.dt1 written twice to a fresh store. The present lines give Data/Act1/Wall2.dt1.png and then Data/Act1/Wall2.dt1~2.png, and the second write calls collision_key three times: twice in the loop condition and once for the insert. The new lines give the same two names, and the second write calls it twice. If a file named a.dt1~2 comes first and a.dt1 follows twice, the names are a.dt1~2.png, a.dt1.png and a.dt1~3.png, both now and afterwards.

The order relative to the file system matters too. The name is still reserved before write_file runs, so a failed picture keeps its name used up, and the comment saying so stays at the call. A test should pin down the repeated tree path, the file whose own name ends in "~2", and a write that follows a failed one for the same tree path, which must get the "~2" name.

@@ -18,6 +18,17 @@
     for (char& c : path)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
+    return path;
+}
+
+// Gives base + ".png" or, when that is taken, the first free one of base + "~2.png", "~3.png" ...
+// and enters its key in `taken`. Tested against every name given so far, not just those of the same
+// tree path, so a file whose own name already ends in "~2" is stepped over too.
+std::string take_path(std::set<std::string>& taken, const std::string& base) {
+    std::string path = base + ".png";
+    // insert changes nothing when the key is there already, so it tests and takes in one step.
+    for (int n = 2; !taken.insert(collision_key(path)).second; ++n)
+        path = base + "~" + std::to_string(n) + ".png";
     return path;
 }
 
@@ -115,13 +126,8 @@
 
 bool picture_store::write(std::string_view tree_path, int act_colors, std::string_view png,
                           std::string& problem) {
-    const std::string base = picture_path(tree_path);
-    std::string path = base + ".png";
-    // Tested against every name given so far, not just those of the same tree path, so a file
-    // whose own name already ends in "~2" is stepped over too.
-    for (int n = 2; taken_.count(collision_key(path)); ++n) path = base + "~" + std::to_string(n) + ".png";
     // Taken before the write, so a name stays used up even when its picture fails.
-    taken_.insert(collision_key(path));
+    const std::string path = take_path(taken_, picture_path(tree_path));
     const std::string full = dir_ + "/" + path;
     if (!write_file(full, png, problem)) {
         problem = "\"" + full + "\": " + problem;
